When a startup test fails on the note text, the plane's centre colour or the kept sky tile, the failure output is hard to use. The note is printed twice in full with raw carriage returns, which garble a terminal, and colours and images appear only as object bytes. Please make these failures readable. A note mismatch should say where the texts part and show the line breaks. A colour mismatch should give the pixel and its colour, and an image mismatch should describe the difference. The checks must stay as strict as they are.

The checks in question are all plain EXPECT_EQ comparisons, so whatever a developer learns from a failure depends on how GoogleTest prints the two operands. That works for short captions such as "Zephyra About", where both values fit on a line and the difference is obvious. It works badly for the three other kinds of value compared here: the long note, a QColor and a QImage.

For the note, the program's test support has a PrintTo for QString that writes the text between quotes with no escaping. The note uses carriage returns as line breaks, so on a terminal each one moves the cursor back to the start of the line and the next part overwrites the previous one. Even in a log file that keeps the characters, the reader gets two copies of a long paragraph and has to find the differing character by eye.

For colours and images the situation is worse. The same support header has printers for QString, QPoint and QRect, but none for QColor or QImage, so GoogleTest falls back to dumping the bytes of the object. For a QImage those bytes are its internal members, including a pointer to the shared data, and they say nothing about the pixels. A failure of EXPECT_EQ(scene.aim, sky) therefore reveals that the images differ and nothing more.

One option is to add more PrintTo overloads. I prefer not to, because a printer sees one value at a time. It could give an image's size and format, but it could not name the first pixel at which two images disagree, and that is the useful fact. Changing how QString prints would also alter the output of other tests that probably rely on the same header. Two-argument predicate formatters used through EXPECT_PRED_FORMAT2 receive both values and both expression texts, so they suit this job and can stay local to these tests.

The strictness must not move, so textsMatch and imagesMatch both begin with the same operator== that EXPECT_EQ uses today and succeed only if it returns true. Everything after that line merely builds the message. For the colour check I keep the EXPECT_EQ on QColor itself and stream extra text after it. Comparing colour names instead would be a slightly different check.

textsMatch walks both strings until a character differs or one of them ends, then reports that position, both lengths and up to 40 characters of each text from there. Suppose the caption lost the final full stop after "Plane velocity". Today both paragraphs are printed, nearly identical. With the new function the position equals the caption's length, the caption's excerpt is empty, the expected excerpt is ".", and the lengths differ by one. That also covers the case where one text is a prefix of the other, because mid() at the end of a string returns an empty string. The excerpts pass through a small function that spells out both "\r" and "\n", since confusing those two is a likely mistake in this text.

imagesMatch first deals with a size or format mismatch, because comparing pixels makes no sense when the dimensions differ. In that case it prints both sizes and the numeric format values. Otherwise it scans row by row and reports the first pixel whose colour differs. For example, if the kept copy in aim turned red after airim.fill(Qt::red), the present output would be two byte dumps. The new message would give the coordinates of the first differing pixel and show #ffff0000 next to the sky's colour at that place. If the stored data differs but each pixel reads as the same colour, a closing message says so, and the function still reports a failure.

The colour text needs some care. pixelColor returns an invalid QColor when the point lies outside the image, and name() on an invalid colour gives the same string as opaque black. A message claiming that the pixel is #ff000000 while the check against black fails would be thoroughly misleading. colourText therefore tests isValid() first and says "no valid colour" in that case. For a pixel that is painted white instead of black, the message shows the centre's coordinates and #ffffffff.

In the test that paints the plane's centre, I store the result of planeCentre(scene) and the colour read there in two locals, so the message describes the same point and colour that the check compares. QPoint has no stream operator, but PrintToString uses the existing printer and gives the (x, y) form. No further header is needed, as the Qt and GoogleTest types involved are already in use here.

The note is compared in two tests, once after the first activation and once after a second one, and both should use the new comparison so that they fail in the same readable way. The sky tile is likewise compared twice, before and after the fill, and both checks change together. Since these functions only shape failure output, I see no need for tests of their own. It is worth breaking each expectation once by hand to read the messages, and the suite should otherwise pass exactly as it does now.

@@ -19,6 +19,55 @@
     "The Ground Velocity (red) in the program is not used in the calculation of the plane "
     "motion. It is used as a way to measure what the resultant vector should be. The only "
     "vectors that affect the motion of the plane is the Wind and the Plane velocity.");
+
+// A text with its line breaks spelled out. The note is broken by carriage returns, and printed raw
+// they make a terminal write each line over the one before.
+std::string withVisibleBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// An invalid colour, as read outside an image, would otherwise be named like opaque black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts; a failure shows where they part.
+::testing::AssertionResult textsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (length " << actual.size() << ") differs from " << expectedExpr
+           << " (length " << expected.size() << ") at position " << at << "\n  actual:   \""
+           << withVisibleBreaks(actual.mid(at, 40)) << "\"\n  expected: \""
+           << withVisibleBreaks(expected.mid(at, 40)) << '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of images; a failure describes the first difference.
+::testing::AssertionResult imagesMatch(const char* actualExpr, const char* expectedExpr,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << ", expected " << expected.width()
+                       << " x " << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return failure << "first at pixel (" << x << ", " << y << "), which is "
+                               << colourText(actual.pixelColor(x, y)) << ", expected "
+                               << colourText(expected.pixelColor(x, y));
+    return failure << "the stored data differs, though each pixel reads as the same colour";
+}
 
 // Each test gets a fresh scene and fake platform.
 struct Startup : ::testing::Test {
@@ -43,7 +92,10 @@
     EXPECT_FALSE(scene.markerOutlines);
     EXPECT_FALSE(scene.vectorsJoined);
     // The plane's centre is painted black on the water image.
-    EXPECT_EQ(scene.waterim.pixelColor(planeCentre(scene)), QColor(Qt::black));
+    const QPoint centre = planeCentre(scene);
+    const QColor painted = scene.waterim.pixelColor(centre);
+    EXPECT_EQ(painted, QColor(Qt::black))
+        << "the pixel at " << ::testing::PrintToString(centre) << " is " << colourText(painted);
     // Creating the form alone does not show the About box.
     EXPECT_EQ(platform.aboutShown, 0);
 }
@@ -61,7 +113,7 @@
     EXPECT_EQ(scene.airlb.caption, QStringLiteral("Wind: 20.0 m/s [E]"));
     EXPECT_EQ(scene.planelb.caption, QStringLiteral("Plane: 20.0 m/s [E]"));
     EXPECT_EQ(scene.rlb.caption, QStringLiteral("Ground: 20.0 m/s [E]"));
-    EXPECT_EQ(scene.notelb.caption, note);
+    EXPECT_PRED_FORMAT2(textsMatch, scene.notelb.caption, note);
     EXPECT_EQ(scene.aboutCaption, QStringLiteral("Zephyra About"));
     EXPECT_EQ(scene.aboutVersion, QStringLiteral("Version ") + QString::fromLatin1(programVersion));
     EXPECT_EQ(scene.aboutProductName, QStringLiteral("Product Name: Zephyra"));
@@ -90,10 +142,10 @@
     // against.
     const QImage sky = scene.airim.copy();
     FormActivate(scene, platform);
-    EXPECT_EQ(scene.aim, sky);
+    EXPECT_PRED_FORMAT2(imagesMatch, scene.aim, sky);
     // A later change of the tile in use leaves the kept copy alone.
     scene.airim.fill(Qt::red);
-    EXPECT_EQ(scene.aim, sky);
+    EXPECT_PRED_FORMAT2(imagesMatch, scene.aim, sky);
 }
 
 // A second activation shows no About box, does not reset the page and leaves the note as it is.
@@ -103,7 +155,7 @@
     scene.notebookPage = 1;
     FormActivate(scene, platform);
     EXPECT_EQ(platform.aboutShown, 1);
-    EXPECT_EQ(scene.notelb.caption, note);
+    EXPECT_PRED_FORMAT2(textsMatch, scene.notelb.caption, note);
     EXPECT_TRUE(scene.showVectors);
     EXPECT_EQ(scene.notebookPage, 1);
 }
